The dental question and the two doctors are spelled out by hand both where the sheet is laid out and where it is saved. The rows of the Examination and Laboratory tables come from one entry each. Anyone changing the dental question, a doctor's field or the laboratory panel has to work inside one very long constructor and keep separate places in step. Describe the dental question and each doctor's controls once for layout and saving, and give the dental, laboratory and doctors panels their own code. The screen, control names, lookups and saved values must stay exactly as they are.

The sheet already has a good idea in it. The Examination and Laboratory tables list each question once, with its caption, its option group and its finding box, and the same entry is used to lay the question out and to save it. The dental question and the two doctors do not follow that idea, although they have the same shape: a fixed set of controls that is built in one place and written out in another.

For the dental question, the constructor declares a local Item named dent, passes it to answered, and then loses it. SaveValues therefore has to name optDent and txtDentFind again by hand. The entry that could serve both sides exists, but its scope ends with the constructor. Moving it to namespace scope beside the two tables is enough to let the save use it.

The doctors are worse off. The constructor writes out a name box, a button and a hidden code box for the examiner, and the same again for the department head, with the button columns 2 and 6 given as bare numbers. The two connect calls come after that, and SaveValues names txtECode and txtHCode once more. Nothing ties a name box to the button and code box that belong to it except the click slot and the similarity of their names.

The laboratory panel has a different problem. It reuses the variable row, which the examination loop has already advanced, by resetting it to 2, and the x-ray fields are then placed relative to whatever the loop leaves in it. That works, but it means the panel can only be read as part of the whole constructor. A function with its own row variable keeps that dependency local.

I therefore add a Dental entry of the existing Item type and a small Doctor structure with a two-row Doctors table. The structure holds the caption, the three member pointers with their object names, and the slot that the button calls. Then dentalPanel, laboratoryPanel and doctorsPanel each build one frame and return it, and the constructor only decides where that frame goes.

These builders can be free functions in the anonymous namespace because the controls and the click slots are public members of the sheet. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. The existing helpers panel and headings are already free functions, so the new ones fit beside them. The one consequence is that connect has to be written as QObject::connect there.

I considered adding Dental to the Examination table and rejected it. It sits in another column of the window, it is saved before the teeth instead of with the examination rows, and its box takes 15 characters where the laboratory rows take 30. A single entry of its own shares the type without pretending that the order is the same.

The save side needs two small helpers. addAnswer appends the flag from yesNoFlag and the trimmed finding, which are at present written out three times: for Dental, for Examination and for Laboratory. twoWayCode covers the colour vision and x-ray view choices, which both test whether checkedIndex() is 0 and otherwise use the second code. I keep twoWayCode separate from exam::choiceCode, because that function answers an empty text when nothing is chosen, whereas these two fields must still send "D" and "L" in that case.

Take a sheet where the dental answer is the second option and the finding box holds " two caries ". Today SaveValues appends "N" and then "two caries", and addAnswer with the Dental entry appends the same two values at the same point, just ahead of teeth->values(). If no x-ray view is chosen, checkedIndex() is -1; the present expression gives "L", and twoWayCode, called with "P" and "L", gives "L" as well.

The positions in the doctors row need care. In FieldGrid, field n takes the grid columns 2n and 2n+1, so the column right after a field is 2 * field + 2. The examiner is field 0, which puts its button in column 2, and the department head is field 2, which puts its button in column 6. Those are the two numbers that the constructor has today, now derived from the field number.

The order in which the controls are created matters as well, because Qt derives the default tab order from it. The present code creates name, button, name, button, and then the two hidden code boxes. doctorsPanel keeps that sequence by using one loop for the visible controls and a second loop for the codes. A single loop would put a hidden box in the middle; it would probably do no harm, but there is no reason to change the sequence. The laboratory rows and the x-ray controls also keep their creation order.

The laboratory positions stay put. The loop starts at row 2 and the four questions use rows 2 to 5, so row is 6 when the number box is created. The view choice then goes on row 7, and the finding choice with its box on row 8. The connection from optXrayFind to its slot moves along with these controls, so a click on either choice still clears the finding text.

The slots cmdExaminer_Click and cmdDeptHead_Click stay as they are. They are public members of the sheet, and the table refers to them instead of replacing them. So each slot still names its own pair of boxes, and a reader of the table is led straight to it. The comment at the top of the file has to change, though, since it says that Dental is laid out and saved on its own, and it should now mention the Doctors table too.

A test should pin down SaveValues for a sheet with a distinct text in every box, since an entry with the wrong member pointer would compile and only show up as a swapped value. It should cover the colour and view codes for the first option, the second option and no choice at all. It should also check that the two doctor codes come right before the date, with the examiner's first. On the layout side, finding each doctor's controls by object name, checking that the name and code boxes are read-only and that the code boxes are hidden, and checking the buttons in columns 2 and 6 would cover the new table.

@@ -1,8 +1,10 @@
 /*
  * Builds the Torvel doctors' annual examination sheet in one window and turns its entries into the
  * values of spQns_SavePETorvel. The Examination and Laboratory tables each drive both the layout
- * loop and the save loop, so their order is at once screen order and save order. Dental is laid
- * out and saved on its own, and the tooth chart's boxes are shared with the header's arrays.
+ * loop and the save loop, so their order is at once screen order and save order. The Doctors table
+ * drives the doctors' row and the saving of their codes in the same way, and Dental, a question
+ * apart from the tables, is laid out and saved from one entry. The tooth chart's boxes are shared
+ * with the header's arrays.
  * Doctors are chosen through lookups that fill a read-only name and a hidden code; the save writes
  * the codes and not the names.
  */
@@ -55,6 +57,31 @@
     {"Fecalysis", &Sheet::optFeca, "optFeca", &Sheet::txtFeca, "txtFeca"},
 };
 
+// The dental question, laid out above the tooth chart and saved just before the teeth.
+const Item Dental = {"Dental ( Teeth )", &Sheet::optDent, "optDent", &Sheet::txtDentFind, "txtDentFind"};
+
+// A doctor of the sheet: the name box on show, the button whose slot looks the doctor up, and the
+// hidden box with the code that the save writes.
+struct Doctor
+{
+    const char *caption;
+    QLineEdit *Sheet::*name;
+    const char *nameBoxName;
+    QPushButton *Sheet::*button;
+    const char *buttonName;
+    void (Sheet::*lookUp)();
+    QLineEdit *Sheet::*code;
+    const char *codeBoxName;
+};
+
+// The two doctors from left to right, which is also the order in which their codes are saved.
+const Doctor Doctors[] = {
+    {"Medical Examiner", &Sheet::txtExaminer, "txtExaminer", &Sheet::cmdExaminer, "cmdExaminer",
+     &Sheet::cmdExaminer_Click, &Sheet::txtECode, "txtECode"},
+    {"Department Head", &Sheet::txtDeptHead, "txtDeptHead", &Sheet::cmdDeptHead, "cmdDeptHead",
+     &Sheet::cmdDeptHead_Click, &Sheet::txtHCode, "txtHCode"},
+};
+
 QString trimmed(const QLineEdit *box)
 {
     return vb::Trim(box->text());
@@ -72,6 +99,81 @@
 {
     grid.label(row, column + 1, QStringLiteral("Normal"));
     grid.label(row, column + 2, QStringLiteral("Findings"));
+}
+
+// The dental question under its own headings.
+QFrame *dentalPanel(Sheet *sheet)
+{
+    auto *frame = panel(sheet);
+    exam::FieldGrid grid(frame);
+    headings(grid, 0, 0);
+    // Dental is built with a width argument of 15, against 30 for the other answered rows.
+    grid.answered(sheet, Dental, 1, 0, 15);
+    return frame;
+}
+
+// The laboratory questions and, below them, the x-ray fields.
+QFrame *laboratoryPanel(Sheet *sheet)
+{
+    auto *frame = panel(sheet);
+    exam::FieldGrid grid(frame);
+    grid.label(0, 0, QStringLiteral("X-RAY AND LABORATORY EXAMINATION REPORT :"), 3);
+    headings(grid, 1, 0);
+    int row = 2;
+    for (const Item &item : Laboratory)
+        grid.answered(sheet, item, row++, 0, 30);
+    // The x-ray takes the next three rows: its number, the view, and the finding choice with its
+    // text box.
+    sheet->txtXrayNo = grid.box(row, 0, "txtXrayNo", QStringLiteral("Number"), 30);
+    sheet->optXray = grid.options(row + 1, 0, "optXray",
+                                  {QStringLiteral("PA"), QStringLiteral("LORDOTIC VIEW")}, 0, 2);
+    sheet->optXrayFind = grid.options(row + 2, 0, "optXrayFind",
+                                      {QStringLiteral("Essentially Normal Chest"),
+                                       QStringLiteral("Significant Findings")}, 0, 2);
+    sheet->txtXrayFind = grid.bareBox(row + 2, 2, "txtXrayFind", 30);
+    // Wired so that changing the x-ray finding choice resets the finding text.
+    QObject::connect(sheet->optXrayFind, &platform::ControlArrayBase::Click, sheet, &Sheet::optXrayFind_Click);
+    return frame;
+}
+
+// The doctors side by side, each a read-only name with its lookup button.
+QFrame *doctorsPanel(Sheet *sheet)
+{
+    auto *frame = panel(sheet);
+    exam::FieldGrid grid(frame);
+    int field = 0;
+    for (const Doctor &doctor : Doctors) {
+        // The names change only through the lookup buttons, which also fill the hidden code boxes.
+        QLineEdit *name = grid.box(0, field, doctor.nameBoxName, QLatin1String(doctor.caption));
+        name->setReadOnly(true);
+        sheet->*doctor.name = name;
+        // A field takes two grid columns; the button goes into the column after them.
+        auto *button = platform::makeControl<QPushButton>(frame, doctor.buttonName, QStringLiteral("..."));
+        grid.grid()->addWidget(button, 0, 2 * field + 2);
+        QObject::connect(button, &QPushButton::clicked, sheet, doctor.lookUp);
+        sheet->*doctor.button = button;
+        field += 2;
+    }
+    // The code boxes come after every visible control, so they stay out of the tab order's way.
+    for (const Doctor &doctor : Doctors) {
+        auto *code = platform::makeControl<QLineEdit>(frame, doctor.codeBoxName);
+        code->setReadOnly(true);
+        code->hide();
+        sheet->*doctor.code = code;
+    }
+    return frame;
+}
+
+// Appends a question's "Y" or "N" and then its trimmed finding.
+void addAnswer(QStringList &values, const Sheet *sheet, const Item &item)
+{
+    values << exam::yesNoFlag(*(sheet->*item.options)) << trimmed(sheet->*item.box);
+}
+
+// The first code when option 0 is chosen; the second for any other option and for no choice.
+QString twoWayCode(const platform::ControlArrayBase &group, const QString &first, const QString &second)
+{
+    return group.checkedIndex() == 0 ? first : second;
 }
 
 } // namespace
@@ -107,13 +209,7 @@
     middle->addWidget(physical);
 
     auto *dental = new QVBoxLayout;
-    auto *dentRow = panel(this);
-    exam::FieldGrid d(dentRow);
-    headings(d, 0, 0);
-    const Item dent{"Dental ( Teeth )", &Sheet::optDent, "optDent", &Sheet::txtDentFind, "txtDentFind"};
-    // Dental is built with a width argument of 15, against 30 for the other answered rows.
-    d.answered(this, dent, 1, 0, 15);
-    dental->addWidget(dentRow);
+    dental->addWidget(dentalPanel(this));
     teeth = new exam::ToothChart(this,
                                  QStringLiteral("Legend :\tDenture - d\tCapped - c\tFilled - f\n"
                                                 "\tRoot Fragmented - r\tCarious - v\tMissing - x"),
@@ -124,23 +220,7 @@
     txtLowerL = teeth->lowerL;
     dental->addWidget(teeth);
 
-    auto *lab = panel(this);
-    exam::FieldGrid l(lab);
-    l.label(0, 0, QStringLiteral("X-RAY AND LABORATORY EXAMINATION REPORT :"), 3);
-    headings(l, 1, 0);
-    // The laboratory items take rows 2 to 5, so row becomes 6: the x-ray number goes on row 6, the
-    // view on row 7, and the finding choice with its text box on row 8.
-    row = 2;
-    for (const Item &item : Laboratory)
-        l.answered(this, item, row++, 0, 30);
-    txtXrayNo = l.box(row, 0, "txtXrayNo", QStringLiteral("Number"), 30);
-    optXray = l.options(row + 1, 0, "optXray", {QStringLiteral("PA"), QStringLiteral("LORDOTIC VIEW")}, 0, 2);
-    optXrayFind = l.options(row + 2, 0, "optXrayFind",
-                            {QStringLiteral("Essentially Normal Chest"), QStringLiteral("Significant Findings")}, 0, 2);
-    txtXrayFind = l.bareBox(row + 2, 2, "txtXrayFind", 30);
-    // Wired so that changing the x-ray finding choice resets the finding text.
-    connect(optXrayFind, &platform::ControlArrayBase::Click, this, &frmPETorvelDoctors::optXrayFind_Click);
-    dental->addWidget(lab);
+    dental->addWidget(laboratoryPanel(this));
     middle->addLayout(dental);
     body()->addLayout(middle);
 
@@ -153,28 +233,7 @@
     notesLayout->addWidget(txtRemarks);
     body()->addWidget(notes);
 
-    auto *doctors = panel(this);
-    exam::FieldGrid g(doctors);
-    txtExaminer = g.box(0, 0, "txtExaminer", QStringLiteral("Medical Examiner"));
-    // The names are read-only and change only through the lookup buttons, which also fill the
-    // hidden code boxes.
-    txtExaminer->setReadOnly(true);
-    cmdExaminer = platform::makeControl<QPushButton>(doctors, "cmdExaminer", QStringLiteral("..."));
-    g.grid()->addWidget(cmdExaminer, 0, 2);
-    txtDeptHead = g.box(0, 2, "txtDeptHead", QStringLiteral("Department Head"));
-    txtDeptHead->setReadOnly(true);
-    cmdDeptHead = platform::makeControl<QPushButton>(doctors, "cmdDeptHead", QStringLiteral("..."));
-    g.grid()->addWidget(cmdDeptHead, 0, 6);
-    // These hidden, read-only code boxes are what SaveValues writes for the two doctors.
-    txtECode = platform::makeControl<QLineEdit>(doctors, "txtECode");
-    txtHCode = platform::makeControl<QLineEdit>(doctors, "txtHCode");
-    for (QLineEdit *code : {txtECode, txtHCode}) {
-        code->setReadOnly(true);
-        code->hide();
-    }
-    connect(cmdExaminer, &QPushButton::clicked, this, &frmPETorvelDoctors::cmdExaminer_Click);
-    connect(cmdDeptHead, &QPushButton::clicked, this, &frmPETorvelDoctors::cmdDeptHead_Click);
-    body()->addWidget(doctors);
+    body()->addWidget(doctorsPanel(this));
 
     // The clerk writes marks, diseases and notes in capitals, as on the paper form.
     for (QWidget *box : std::initializer_list<QWidget *>{txtMarks, txtDiseases, txtRemarks})
@@ -211,22 +270,23 @@
                                  txtUFarOS, txtCFarOS, txtUNearOD, txtCNearOD, txtUNearOS, txtCNearOS})
         values << trimmed(box);
     // Index 0 saves "A"; the other option or no choice saves "D".
-    values << (optColor->checkedIndex() == 0 ? QStringLiteral("A") : QStringLiteral("D"));
+    values << twoWayCode(*optColor, QStringLiteral("A"), QStringLiteral("D"));
     values << trimmed(txtUHearAD) << trimmed(txtCHearAS);
     // Dental is saved here, before the teeth, not among the examination rows.
-    values << exam::yesNoFlag(*optDent) << trimmed(txtDentFind);
+    addAnswer(values, this, Dental);
     values << teeth->values();
     for (const Item &item : Examination)
-        values << exam::yesNoFlag(*(this->*item.options)) << trimmed(this->*item.box);
+        addAnswer(values, this, item);
     for (const Item &item : Laboratory)
-        values << exam::yesNoFlag(*(this->*item.options)) << trimmed(this->*item.box);
+        addAnswer(values, this, item);
     // The view saves "P" only for the first option; the second or no choice saves "L".
-    values << trimmed(txtXrayNo) << (optXray->checkedIndex() == 0 ? QStringLiteral("P") : QStringLiteral("L"))
+    values << trimmed(txtXrayNo) << twoWayCode(*optXray, QStringLiteral("P"), QStringLiteral("L"))
            << trimmed(txtXrayFind);
     // The notes keep their blanks and line breaks.
     values << txtRemarks->toPlainText();
     // The codes from the doctor lookups, not the names on show.
-    values << trimmed(txtECode) << trimmed(txtHCode);
+    for (const Doctor &doctor : Doctors)
+        values << trimmed(this->*doctor.code);
     values << examDateText();
     return values;
 }
